`dorvale-service stop NAME` succeeds as soon as the stop request is accepted, while the service may still be shutting down. A script that replaces the service's files or starts it again straight afterwards has to poll `status` itself.

Let `stop` take `--wait SECONDS`, a whole number from 1 to 3600. It should then succeed only once the service has ended. It should fail with a reason when the service still runs after that time, or when its state cannot be determined. With `start` or `status` the option is wrong usage. Plain `stop` must behave as before, and `--help` should describe the option.

The `stop` branch hands the name to `services::StopService` and turns its result straight into `tool::EXIT_DONE` or a `Fail`. `StopService` promises only that the request was accepted, and the service then stops on its own. For a service that is a process of our own, the request is a SIGTERM, so exit code 0 from `stop` says nothing about whether that process is gone. A program that finishes its open work first can outlive the command by several seconds.

The caller has no way to ask for more. The argument loop accepts bare words and answers anything else with `UsageError(args.Unexpected())`, so `stop web --wait 10` ends today with exit code 2 and `unexpected "--wait"`. A script that needs the process gone has to loop over `status` and invent its own time limit. Waiting belongs in this program, because it already knows how to ask for the service's state.

I could make every `stop` wait, but that would delay existing callers and would turn some of today's successes into failures when a service is slow to end. An option keeps the present contract for anyone who does not ask. The limit is a required value, because a wait without an end is a bad default for a script, and a silent default would be one more number to discover. I accept 1 to 3600 seconds. Zero is left out because a wait of no time would hardly differ from a plain `stop`, and this also lets 0 stand for "no `--wait` given" without a separate flag.

For the polling I use `IsServiceRunning` and not `ServicePid`. `ServicePid` is always 0 for a systemd unit, so a loop built on it would call every unit stopped at once. `IsServiceRunning` covers both kinds of service, and it also has the `known` output, which matters here. It returns false both for a stopped service and for one that is not configured or cannot be asked. Without `known`, a failed query would look like a finished stop, so in that case the wait fails with a message of its own. The interval is 100 milliseconds, the same pace that `RestartService` documents for its own wait.

The order inside the loop decides the boundary case. Each round asks for the state first and compares the clock with the deadline afterwards. A service that ends during the last sleep is therefore still seen as stopped, because one more query happens before the command gives up. The price is that the command may overrun the limit by about one interval plus the time of a query, which is harmless. I take the deadline from `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Parsing needs some care. I test `IsPositional()` first, so a word after a lone `--` stays a word even if it is spelled `--wait`. `TakeNumber` then reads either `--wait=10` or `--wait 10` and enforces the range. With `stop --wait web` the value would be `web`, which is not a number, so the user gets a usage error that says what the option needs. `--wait` together with another command is refused before anything is started or queried, because silently ignoring it would suggest a guarantee that does not exist.

Take a service `web` that needs three seconds to end. Plain `stop web` returns 0 once the request is accepted, both now and afterwards. `stop web --wait 10` is a usage error today; with the new code it returns 0 after roughly three seconds. `stop web --wait 1` sends the same request, gives up after about one second with `web still runs after 1 s`, and returns 1. The service still goes on to end by itself, because running out of time does not withdraw the request.

If `StopService` itself fails, its error is reported as before and no waiting begins. The comment inside the loop says that any option other than `--help` is a usage error, which is no longer true, so it has to change too. The usage text gets the option on a second line of its own and a description among the options, including the range.

Tests should pin down the usage errors: `--wait` without a value, with 0, with 3601, with a word, and with `start` or `status`, each giving exit code 2. For the wait itself, a small service that sleeps briefly after SIGTERM shows the success case, and one that ignores the signal for longer than the limit shows the failure. A plain `stop` against the slow service should still return without waiting for it to end.

@@ -5,8 +5,11 @@
 #include "Services.h"
 #include "Tool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 // below.
 const char USAGE[] =
     "Usage: dorvale-service start|stop|status NAME\n"
+    "       dorvale-service stop NAME --wait SECONDS\n"
     "\n"
     "Controls a service that dorvale-install made (its key is\n"
     "HKLM\\System\\CurrentControlSet\\Services\\NAME in the registry). Where systemd runs and\n"
@@ -27,9 +31,40 @@
     "  status   say whether it runs (exit 0 when it does, 1 when not)\n"
     "\n"
     "Options:\n"
+    "  --wait SECONDS\n"
+    "           with stop: return once the service has ended, and fail when it still\n"
+    "           runs after SECONDS (1 to 3600)\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0 done, 1 failed (status: it does not run), 2 wrong usage.\n";
+
+// The longest time --wait accepts; the usage text names it too.
+constexpr long long MAX_WAIT_SECONDS = 3600;
+// The pause between two questions for the service's state.
+constexpr std::chrono::milliseconds POLL_INTERVAL(100);
+
+// Waits for the service to end, about `seconds` at most. False with the reason when it still
+// runs then, or when its state cannot be asked.
+bool WaitUntilStopped(const std::string& name, long long seconds, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        bool known = true;
+        const bool running = services::IsServiceRunning(name, &known);
+        // "Not running" counts only when the question was answered.
+        if (!known) {
+            error = "cannot tell whether " + name + " has stopped";
+            return false;
+        }
+        if (!running) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = name + " still runs after " + std::to_string(seconds) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 } // namespace
 
@@ -41,12 +76,19 @@
         return tool.Help();
     }
     std::vector<std::string> words;
+    long long waitSeconds = 0; // 0: no --wait, stop returns once its request is accepted
     while (args.Next()) {
-        // Only bare words are collected; any option other than --help is a usage error.
-        if (!args.IsPositional()) {
+        // Bare words are collected; any option other than --help and --wait is a usage error.
+        if (args.IsPositional()) {
+            words.push_back(args.Current());
+        } else if (args.Is("--wait")) {
+            if (!args.TakeNumber(waitSeconds, 1, MAX_WAIT_SECONDS)) {
+                return tool.UsageError("--wait needs a number of seconds from 1 to " +
+                                       std::to_string(MAX_WAIT_SECONDS));
+            }
+        } else {
             return tool.UsageError(args.Unexpected());
         }
-        words.push_back(args.Current());
     }
     // Exactly a command and a name are needed, so "start" alone or a third word is wrong usage
     // rather than a failure.
@@ -55,12 +97,22 @@
     }
     const std::string& command = words[0];
     const std::string& name = words[1];
+    if (waitSeconds > 0 && command != "stop") {
+        return tool.UsageError("--wait goes with stop only");
+    }
     std::string error;
     if (command == "start") {
         return services::StartOwnService(name, error) ? tool::EXIT_DONE : tool.Fail(error);
     }
     if (command == "stop") {
-        return services::StopService(name, error) ? tool::EXIT_DONE : tool.Fail(error);
+        if (!services::StopService(name, error)) {
+            return tool.Fail(error);
+        }
+        // The request is only accepted by now; the service may take a while to end.
+        if (waitSeconds > 0 && !WaitUntilStopped(name, waitSeconds, error)) {
+            return tool.Fail(error);
+        }
+        return tool::EXIT_DONE;
     }
     // status reports through its exit code as well as its line of text: running gives EXIT_DONE,
     // not running gives EXIT_FAILED, and nothing goes through Fail.
